Reading the measurement list forgets bytes sooner than it needs to. As soon as a take runs past what is buffered, everything before the read position is lost, even while most of the buffer is empty. A seek back to a record that was read a moment ago then has to go to the file again.

Recently read bytes should stay available, so that a short seek back is answered from memory, even just after the buffer has been refilled and on input that cannot seek. An item that needs the space may still displace them. What takes return must stay the same.

The buffer has three regions: bytes before begin that have been taken, unread bytes between begin and end, and free space behind end. A seek can use the first two regions, because ima_log_seek computes buffered_from as file_offset minus end and accepts any offset from there up to file_offset. How far back a cheap seek reaches therefore depends only on how long the taken bytes survive. Today make_room decides that, and it is more destructive than it has to be.

For a request that fits the capacity, make_room always slides the unread bytes to the front and sets begin to 0. It never asks whether there is free space behind end. The comment on fill says that the kernel gives a page at a time, while BUFFER_SIZE is 256 KiB. On the real list, the buffer thus holds roughly one page plus a remainder, the rest stays unused, and the history is thrown away about once per page.

Take pages of 4096 bytes and items of 300 bytes. After thirteen takes, begin is 3900, end is 4096 and 196 bytes are unread. The fourteenth take moves those 196 bytes to the front and reads another page, which leaves end at 4292 and file_offset at 8192. Now buffered_from is 3900, so a seek to 3600, the start of the previous item, falls outside the buffer, although that item has just been handed out.

This matters because callers do return to saved positions: the live phase stores ima_log_position as a chunk offset, and the skipping code seeks to offsets that it holds. Going back in a file that the kernel produces while it is read probably costs more than an ordinary seek, since the kernel may have to produce the content again up to that point. Keeping bytes that we already own is the cheaper answer.

The first half of the solution is to leave everything where it is while there is space. If length bytes counted from begin fit within the capacity, and the free space behind end is worth a read, make_room has nothing to do and fill appends at end. In the example, capacity minus begin is 258244 and capacity minus end is 258048, so nothing moves. After the read, end is 8192, buffered_from is 0, and the seek to 3600 only sets begin to 3600.

The second half concerns the moment when the space runs out. Sliding only the unread bytes at that point would bring the same problem back, just less often. So compaction keeps the youngest taken bytes, up to 32 KiB, in front of the unread ones. The amount kept is the smallest of begin, that limit and capacity minus length. The last term guarantees that begin plus length never exceeds the capacity afterwards, so history always gives way to a request that needs the space.

A file that fills the whole buffer in one read shows this second half. With 262144 bytes buffered and 873 items of 300 bytes taken, begin is 261900 and 244 bytes are unread. Today the next take leaves buffered_from at 261900, so a seek to 261600 misses. With history, 229132 bytes are dropped and 33012 are moved, which puts begin at 32768 and end at 33012. If the read then fills the free space, file_offset is 491276 and buffered_from is 229132. The same seek sets begin to 32468.

I also need a lower bound on the free space. If appending were allowed down to the last byte, a nearly full buffer would produce reads of a few bytes each, and every one of them costs a system call. So less than 4096 bytes behind end triggers compaction even when the request itself would fit. For ordinary small items, that frees far more than a page, because history is limited to 32 KiB. A request close to the full capacity may still leave less than that, but it always leaves enough for the bytes that are missing.

The loop in fill has to change as well. It compares end with length, which is correct only while begin is 0. With taken bytes in front, end could already exceed length while too few bytes are unread, and the take would come back cut in the middle of the file. The condition has to be the number of unread bytes, end minus begin. The argument that room stays above zero still holds, but it now rests on begin plus length being no more than the capacity.

A ring buffer would avoid the move, but takes hand out contiguous views, so an item that wraps around would need a copy anyway. Reading again at an earlier offset would bring back the cost that I want to avoid. When an item exceeds the capacity, I leave the allocation at exactly length bytes and copy only the unread ones, so history is lost there. Long items are probably rare, and the memory requested for them stays the same.

There is a price. Compaction now moves up to 32 KiB more than before, and a file that fills the buffer in one read gets 32 KiB less per later read. On a list that arrives in pages, compaction becomes much rarer, but the reads walk through the whole buffer instead of staying near its front. The comment on BUFFER_SIZE already assumes that the buffer fits the processor's cache, so I accept that. The measured-list benchmark is the place to check it. One visible difference is that a seek back on input that cannot seek, such as a pipe, can now succeed where the bytes are still held.

Tests should compare the bytes after a seek back with those of the first read, once across a page-sized refill and once across a compaction. A pipe suits the first case, because it delivers short reads and cannot answer the seek itself. A third case should take a small item and then one of exactly 262144 bytes: history shrinks to 0 there, and the take must still be whole if the file has the bytes. Finally, a take at the end of the file must still return the remaining bytes as cut, with history in front of them.

@@ -1,9 +1,12 @@
 /*
  * Serves the measurement list from one heap buffer: the bytes between begin and end are unread,
  * and file_offset is the file offset of end, so positions and seeks are worked out from these
- * three. A take that the buffer cannot satisfy goes through ima_log_take_slowly, which compacts or
- * enlarges the buffer with make_room and then tops it up with fill. A seek inside the buffered
- * bytes only moves begin.
+ * three. The bytes before begin have been taken, and stay as history for a seek back. A take that
+ * the buffer cannot satisfy goes through ima_log_take_slowly, which sees to the room with make_room
+ * and then tops the buffer up with fill. While the room behind end lasts, fill appends there and
+ * nothing moves; when it runs out, make_room compacts the buffer and spares the youngest history.
+ * For an item longer than the buffer it takes a larger one, without history. A seek inside the
+ * buffered bytes, history included, only moves begin.
  */
 #include "ima/ima_log.h"
 
@@ -25,12 +28,41 @@
 // ours.
 constexpr std::size_t BUFFER_SIZE = std::size_t{256} * 1024;
 
-// Moves the unread bytes to the front of a buffer that holds at least `length`.
+// How many taken bytes stay in front of the unread ones when the buffer is compacted, so that a seek back to
+// what has just been read finds it there.
+constexpr std::size_t HISTORY_SIZE = std::size_t{32} * 1024;
+
+// With less room than this behind the end, the buffer is compacted first: a page is what the kernel gives,
+// and smaller reads would only be more system calls.
+constexpr std::size_t MIN_READ_ROOM = 4096;
+
+static_assert(HISTORY_SIZE + MIN_READ_ROOM <= BUFFER_SIZE, "history leaves room for a read");
+
+// Whether `length` bytes from begin on fit where they are, with room behind the end that is worth a read.
+bool fits_in_place(const ima_log &log, std::size_t length)
+{
+    return log.capacity - log.begin >= length && log.capacity - log.end >= MIN_READ_ROOM;
+}
+
+// Drops the oldest taken bytes and slides the rest to the front. At most HISTORY_SIZE taken bytes stay, and
+// fewer when `length`, which is no more than capacity, needs their place.
+void compact(ima_log &log, std::size_t length)
+{
+    std::size_t history = std::min({log.begin, HISTORY_SIZE, log.capacity - length});
+    std::size_t dropped = log.begin - history;
+    // memmove, because the two ranges may overlap.
+    std::memmove(log.buffer.get(), log.buffer.get() + dropped, log.end - dropped);
+    log.begin = history;
+    log.end -= dropped;
+}
+
+// Sees to it that `length` bytes from begin on fit into the buffer. The unread bytes are kept; taken ones
+// only as far as there is place for them. False when there is no memory, and then nothing has changed.
 bool make_room(ima_log &log, std::size_t length)
 {
     std::size_t unread = log.end - log.begin;
-    // Capacity only grows; a request that fits is served by sliding the unread bytes down, with
-    // memmove because the two ranges may overlap.
+    // Capacity only grows. A larger buffer is just as long as the item that needs it, so only the
+    // unread bytes go along.
     if (length > log.capacity) {
         malloc_ptr<std::byte> larger(static_cast<std::byte *>(std::malloc(length)));
         if (!larger)
@@ -38,21 +70,21 @@
         std::memcpy(larger.get(), log.buffer.get() + log.begin, unread);
         log.buffer = std::move(larger);
         log.capacity = length;
-    } else {
-        std::memmove(log.buffer.get(), log.buffer.get() + log.begin, unread);
+        log.begin = 0;
+        log.end = unread;
+    } else if (!fits_in_place(log, length)) {
+        compact(log, length);
     }
-    log.begin = 0;
-    log.end = unread;
     return true;
 }
 
-// Reads until `length` bytes are in the buffer or no more come. The kernel gives a page at a time, whatever
-// is asked for.
+// Reads until `length` bytes are unread in the buffer or no more come. The kernel gives a page at a time,
+// whatever is asked for.
 void fill(ima_log &log, std::size_t length)
 {
-    while (log.end < length) {
-        // make_room has made length no more than capacity, so room is above zero while end is
-        // below length.
+    while (log.end - log.begin < length) {
+        // make_room has made begin + length no more than capacity, so room is above zero while
+        // fewer than length bytes are unread.
         std::size_t room = std::min(log.capacity - log.end, BUFFER_SIZE);
         ssize_t got = read(log.file.get(), log.buffer.get() + log.end, room);
         if (got < 0 && errno == EINTR)
@@ -92,7 +124,8 @@
 {
     // The file offset of buffer byte 0. Example: 8192 bytes read, end 8192, begin 300: seeking to
     // 100 sets begin to 100 without a system call, because bytes before begin stay until make_room
-    // moves them.
+    // needs their place. Compacting spares up to HISTORY_SIZE of them, so a short way back is
+    // mostly still here after a refill.
     std::uint64_t buffered_from = log.file_offset - log.end;
     if (offset >= buffered_from && offset <= log.file_offset) {
         log.begin = static_cast<std::size_t>(offset - buffered_from);
